The chapter map tests check the route panel and the map points mostly at levels that start a paragraph, such as 4 and 16. A wrong result at the last level of a paragraph could therefore slip through. Please cover levels 1 to 30 for the route panel, and levels 1 to 18 for the icons on the map. Repeated swipes should be checked page by page in both directions, and the marker walk should also be checked from a point other than the first. Passed and locked points should be shown to leave the route panel closed. Existing checks must stay.

The chapter map turns one number, the player's level, into three positions: a paragraph, a page of the route panel and a seat on the map. Levels go three to a paragraph and paragraphs five to a map page. The tests should therefore be strictest where one group ends and the next begins. Two of the levels that the comments around these tests reason from, 4 and 16, are both the first of their paragraph.

First levels are the weak place to look. The right rule is (level - 1) / 3 + 1. If a screen used level / 3 + 1 instead, level 4 would still give paragraph 2 and level 16 would still give paragraph 6. Level 6, however, would give 3 instead of 2, and level 15 would give 6 instead of 5. Only a test that opens the map at the last level of a paragraph tells the two rules apart.

I therefore want one test that opens the map at each level from 1 to 30 and checks the panel. For each level it expects the panel to be shown, its paragraph number to match, its container to rest at minus the page index times the page width, and its page to hold three points. It also compares `ChapterMapDialog::CurrentParagraph()`, which is public and static, with the same number. Levels 1 to 6 also get a title check, because the titles of the first two paragraphs are already known in this file.

The expected paragraph and seat have to come from somewhere. I could write a table of thirty rows, but it would be long and would hide the rule. Two small helpers built on `LineCtr::kPointSlots` and `ChapterMapDialog::kMapSeats` state the rule once. They do not repeat the screen's answer, because they never ask the dialog or the chapter table for the paragraph. Level 15 gives paragraph 5 on seat 4, and level 16 gives paragraph 6 on seat 0.

Several tests now need to open the map more than once. The land tab test already does this by calling `DestroyAllDialog` and then stepping 60 frames. I prefer to name that pair of calls as a helper and use it there too, so every test that reopens the map waits equally long. The helper's comment has to warn that pointers into the old map are dead afterwards, because the loops fetch a fresh map on each pass.

The opening test has a narrower gap. It claims that only the current paragraph's points are made, yet it looks only at page 1 for emptiness. A panel that made the points of page 2 or page 9 on opening would satisfy it. Since the test already asserts that there are ten pages, walking over pages 1 to 9 makes the check match the claim, with the page number in the failure message.

The swipe test drags twelve times towards the end and then checks only that paragraph 10 is reached. Under those lines, a swipe that skips from paragraph 3 to paragraph 5 goes unnoticed, because the clamp brings the end state to 10 anyway. Checking after every swipe closes this. The first swipe must land on paragraph 2, the ninth on paragraph 10, and the tenth to twelfth must stay there, which is `std::min(i + 2, 10)` for i from 0 to 11. I keep the two final assertions, as they state the end position in plain numbers.

Going back deserves the same care over the full range. From paragraph 10, nine swipes the other way should visit 9, 8 and so on down to 1. The shared panel check also demands a page width above 0. Without that, a width of 0 would put every page at position 0 and make the position check empty.

The number on a point is the player's cue for the current level, so it should move with the level and disappear from a passed paragraph. Opening at levels 1 and 2 should number exactly the first and the second point of page 0, with the texts "1" and "2". Opening at level 4 and swiping back should show page 0 without any number. I do not extend the numbered check to level 3 or to later pages, because boss levels show only their picture, and which levels are bosses would still have to be checked in the chapter table.

On the map itself, the icons of the first page follow a simple rule. A paragraph up to the current one has the icon ending in `_2`, and a later one has the icon ending in `_1`. Icon 4 is the exception, since `MapItem::kAlwaysOpenIcon` says that it has no locked look. At level 6 the five icons should end in `_2`, `_2`, `_1`, `_2`, `_1`. At level 7 the third one becomes `_2`. Running levels 1 to 15 covers every position of that boundary.

Levels 16 to 18 belong to paragraph 6, the first on the next map page. For them I check seat 0 only: the icon must be `map_zhangjie_6_2` and the content must be centred on that seat. I leave the icons of the later seats on that page alone, because their icon numbers come from a table and I would be guessing that they follow the paragraph number.

The test that taps the points asserts the tip for a passed and for a locked paragraph, but not that the route panel stays hidden. A tap that tipped and opened the panel as well would pass. `MapItem` is documented as opening the panel only from the current point, so each of the two taps gets a check that the panel is still hidden. The last tap, on the current point, then proves that the panel really goes from hidden to shown.

For the marker walk, a start at level 4 leaves from seat 0. An implementation that always began at seat 0 would look correct there. Level 7 starts paragraph 3, so the walk must leave from seat 1 and end on seat 2, with the icon on seat 2 changing from `map_zhangjie_3_1` to `map_zhangjie_3_2`. I make this a separate test because its failure means something different. It runs three seconds before reading the end state, the same time that the level 16 test allows.

After the last level there is no current level, and the test there only requires the panel to exist before pressing the start button. `ChapterMapDialog` documents that the last paragraph is used in that case, so I compare `CurrentParagraph()` with the number of pages. The main cost of the whole change is running time, since the loops open the map several dozen times. Each opening is a bounded number of stepped frames on a manual clock, so I consider that acceptable, and `SCOPED_TRACE` names the level when a pass of a loop fails.

@@ -25,6 +25,16 @@
         Model().mChapterID = level;
         return Open<ChapterMapDialog>(Constant::ChapterMapDialog, std::move(parameters));
     }
+    // Closes the map, so that a test can open it again at another level. No pointer into the old
+    // map may be used afterwards.
+    void CloseMap() {
+        DialogManager::Instance()->DestroyAllDialog();
+        Step(60);
+    }
+    // The paragraph of a level and the map seat of a paragraph. Levels and paragraphs count from 1,
+    // seats from 0.
+    static int ParagraphOf(int level) { return (level - 1) / LineCtr::kPointSlots + 1; }
+    static int SeatOf(int paragraph) { return (paragraph - 1) % ChapterMapDialog::kMapSeats; }
     static ChapterMsgDialog* Panel(ChapterMapDialog* map) {
         return map ? map->mChapterMsgDialog.Get() : nullptr;
     }
@@ -41,6 +51,17 @@
     static float ContainerX(ChapterMsgDialog* panel) {
         return panel->mScrollRoot->GetTransform().localPosition.x;
     }
+    // Checks that the panel rests on a paragraph: its number, the position of its page and the
+    // page's points. The panel must not be null.
+    static void ExpectPanelOn(ChapterMsgDialog* panel, int paragraph) {
+        SCOPED_TRACE("paragraph " + std::to_string(paragraph));
+        EXPECT_EQ(panel->mCurChapterParagraphID, paragraph);
+        // With a width of 0 every page would be at position 0.
+        EXPECT_GT(panel->mPrefabWidth, 0);
+        EXPECT_FLOAT_EQ(ContainerX(panel), -static_cast<float>(paragraph - 1) * panel->mPrefabWidth);
+        EXPECT_EQ(PointsOfPage(panel, static_cast<size_t>(paragraph - 1)).size(),
+                  static_cast<size_t>(LineCtr::kPointSlots));
+    }
     // Swipes the pages by a canvas offset with a real finger and lets the page settle.
     ::testing::AssertionResult Swipe(ChapterMapDialog* map, float dx) {
         ::testing::AssertionResult dragged =
@@ -63,6 +84,17 @@
         return pressed;
     }
     static std::string IconOf(MapItem* item) { return SpriteName(item->mMapIcon); }
+    // Checks the five icons of the first map page while the given paragraph, 1 to 5, is the current
+    // one. Passed and current paragraphs have the open icon and later ones the locked icon, except
+    // that icon 4 has no locked look.
+    static void ExpectFirstPageIcons(ChapterMapDialog* map, int current) {
+        for (int paragraph = 1; paragraph <= ChapterMapDialog::kMapSeats; ++paragraph) {
+            SCOPED_TRACE("point of paragraph " + std::to_string(paragraph));
+            const bool open = paragraph <= current || paragraph == MapItem::kAlwaysOpenIcon;
+            EXPECT_EQ(IconOf(PointOf(map, SeatOf(paragraph))),
+                      "map_zhangjie_" + std::to_string(paragraph) + (open ? "_2" : "_1"));
+        }
+    }
     // The content moves against the seats, so a seat is in the middle when this equals minus its
     // SeatX.
     static float ContentX(ChapterMapDialog* map) {
@@ -87,7 +119,9 @@
     EXPECT_FLOAT_EQ(ContainerX(panel), 0);
     const std::vector<Point*> points = PointsOfPage(panel, 0);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_TRUE(PointsOfPage(panel, 1).empty());
+    for (size_t page = 1; page < panel->mRoadCtrs.size(); ++page) {
+        EXPECT_TRUE(PointsOfPage(panel, page).empty()) << "page " << page;
+    }
     // Level 1 passed, 2 current (numbered), 3 locked.
     const char* icons[] = {"img_guanqia_guanqiadian", "img_guanqia_guanqiadian", "img_guanqia_guanqiadian2"};
     for (size_t i = 0; i < 3; ++i) {
@@ -99,6 +133,50 @@
     const std::string prompt = StaticDataInterface::Chapter.GetChapter(2)->UnlockPrompt;
     EXPECT_EQ(TextOf(panel->mUnlockTxt), prompt);
     EXPECT_EQ(Shown(panel->mUnlockTxt->GetGameObject()->GetParent()), !prompt.empty());
+}
+
+// A wrong division of levels into paragraphs can still be right at the first level of each, so the
+// levels in the middle and at the end of a paragraph are opened as well.
+TEST_F(ChapterMapDialogTest, EachLevelOpensThePanelOnThePageOfItsParagraph) {
+    constexpr int kParagraphs = 10;
+    for (int level = 1; level <= kParagraphs * LineCtr::kPointSlots; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ChapterMsgDialog* panel = Panel(OpenMap(level));
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(Shown(panel->GetGameObject()));
+        EXPECT_EQ(ChapterMapDialog::CurrentParagraph(), ParagraphOf(level));
+        ExpectPanelOn(panel, ParagraphOf(level));
+        if (level <= 3) {
+            EXPECT_EQ(TextOf(panel->mTitleTxt), "青草坡");
+        } else if (level <= 6) {
+            EXPECT_EQ(TextOf(panel->mTitleTxt), "小溪边");
+        }
+        CloseMap();
+    }
+}
+
+// The number marks the current level only, so it moves on with the level, and a paragraph that has
+// been passed shows none.
+TEST_F(ChapterMapDialogTest, TheNumberFollowsTheLevelAndLeavesAPassedParagraph) {
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ChapterMsgDialog* panel = Panel(OpenMap(level));
+        ASSERT_TRUE(panel);
+        const std::vector<Point*> points = PointsOfPage(panel, 0);
+        ASSERT_EQ(points.size(), 3u);
+        const size_t current = static_cast<size_t>(level - 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(ShownOf(points[i]->mPointTxt), i == current) << "point " << i;
+        }
+        EXPECT_EQ(TextOf(points[current]->mPointTxt), std::to_string(level));
+        CloseMap();
+    }
+    ChapterMapDialog* map = OpenMap(4);
+    ChapterMsgDialog* panel = Panel(map);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Swipe(map, 200));
+    ExpectPanelOn(panel, 1);
+    for (const Point* point : PointsOfPage(panel, 0)) EXPECT_FALSE(ShownOf(point->mPointTxt));
 }
 
 TEST_F(ChapterMapDialogTest, SwipesTurnOnePageBackSnapsAndClampAtTheEnds) {
@@ -126,11 +204,19 @@
     EXPECT_EQ(panel->mCurChapterParagraphID, 1);
     EXPECT_FLOAT_EQ(ContainerX(panel), 0);
     // Past the last page.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Swipe(map, -200));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(Swipe(map, -200));
+        ExpectPanelOn(panel, std::min(i + 2, 10));
+    }
     // Starting from paragraph 1, nine of the twelve swipes reach paragraph 10 and the last three
     // must leave it there.
     EXPECT_EQ(panel->mCurChapterParagraphID, 10);
     EXPECT_FLOAT_EQ(ContainerX(panel), -9 * width);
+    // And back again, one page for each swipe.
+    for (int paragraph = 9; paragraph >= 1; --paragraph) {
+        ASSERT_TRUE(Swipe(map, 200));
+        ExpectPanelOn(panel, paragraph);
+    }
 }
 
 // Level 10 is the first of paragraph 4, since (10 - 1) / 3 is 3 with no remainder, so its point is
@@ -165,10 +251,39 @@
     const int last = StaticDataInterface::Chapter.GetLastChapter(0)->LevelId;
     ChapterMapDialog* map = OpenMap(last + 1);
     ASSERT_TRUE(Panel(map));
+    // Without a current level the last paragraph stands in for the current one.
+    EXPECT_EQ(ChapterMapDialog::CurrentParagraph(), static_cast<int>(Panel(map)->mRoadCtrs.size()));
     ASSERT_TRUE(ui.Press(map->GetGameObject(), "StartChapter"));
     EXPECT_TRUE(Tipped("已经通关"));
     EXPECT_TRUE(mScenes.empty());
     EXPECT_TRUE(IsOpen(Constant::ChapterMapDialog));
+}
+
+// Levels 1 to 15 fill the five seats of the first map page, so the last open icon moves on by one
+// seat after every third level.
+TEST_F(ChapterMapDialogTest, TheFirstMapPageOpensItsIconsUpToTheCurrentParagraph) {
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ChapterMapDialog* map = OpenMap(level);
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(Press(Constant::ChapterMapDialog, "Main/ChapterMsg/Panel/Down/Close"));
+        ExpectFirstPageIcons(map, ParagraphOf(level));
+        CloseMap();
+    }
+}
+
+// Paragraph 6 begins the next map page, so its three levels all have their point on seat 0 again.
+TEST_F(ChapterMapDialogTest, TheLevelsAfterTheFirstMapPageStartAgainOnItsFirstSeat) {
+    for (int level = 16; level <= 18; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(SeatOf(ParagraphOf(level)), 0);
+        ChapterMapDialog* map = OpenMap(level);
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(Press(Constant::ChapterMapDialog, "Main/ChapterMsg/Panel/Down/Close"));
+        EXPECT_EQ(IconOf(PointOf(map, 0)), "map_zhangjie_6_2");
+        EXPECT_FLOAT_EQ(ContentX(map), -SeatX(map, 0));
+        CloseMap();
+    }
 }
 
 // Level 4 is the first of paragraph 2, so seat 1 is current, seat 0 is passed and the later seats
@@ -187,8 +302,10 @@
     EXPECT_FLOAT_EQ(ContentX(map), -SeatX(map, 1));
     ASSERT_TRUE(TapPoint(map, 0));
     EXPECT_TRUE(Tipped("不能重复挑战之前的关卡"));
+    EXPECT_FALSE(Shown(Panel(map)->GetGameObject()));
     ASSERT_TRUE(TapPoint(map, 2));
     EXPECT_TRUE(Tipped("请先完成前置关卡"));
+    EXPECT_FALSE(Shown(Panel(map)->GetGameObject()));
     ASSERT_TRUE(TapPoint(map, 1));
     EXPECT_TRUE(Shown(Panel(map)->GetGameObject()));
 }
@@ -214,6 +331,23 @@
     EXPECT_TRUE(Shown(map->mRoleObj.Get()));
 }
 
+// Level 7 starts paragraph 3, so the walk leaves from seat 1 and not from the first seat of the
+// page, and the point it leaves keeps its open icon.
+TEST_F(ChapterMapDialogTest, PassLevelLeavesFromThePointOfTheParagraphJustPassed) {
+    ChapterMapDialog* map = OpenMap(7, {{"PassLevel", true}});
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(Shown(Panel(map)->GetGameObject()));
+    EXPECT_FLOAT_EQ(ContentX(map), -SeatX(map, 1));
+    EXPECT_TRUE(Shown(map->mGuoGuanZhanJiangObj.Get()));
+    EXPECT_EQ(IconOf(PointOf(map, 1)), "map_zhangjie_2_2");
+    EXPECT_EQ(IconOf(PointOf(map, 2)), "map_zhangjie_3_1");
+    Advance(3.0f);
+    EXPECT_FALSE(Shown(map->mGuoGuanZhanJiangObj.Get()));
+    EXPECT_FLOAT_EQ(ContentX(map), -SeatX(map, 2));
+    ExpectFirstPageIcons(map, 3);
+    EXPECT_TRUE(Shown(map->mRoleObj.Get()));
+}
+
 // Level 16 starts paragraph 6, which sits on seat 0 of its page, so there is no earlier seat on
 // that page to walk from and the view must stay where it is.
 TEST_F(ChapterMapDialogTest, PassLevelOnTheFirstParagraphOfAPageOnlyBobsTheMarker) {
@@ -237,8 +371,7 @@
     EXPECT_TRUE(Shown(locked->mOccupyLandLockFlag.Get()));
     ASSERT_TRUE(Press(Constant::ChapterMapDialog, "Tabs/Land"));
     EXPECT_TRUE(Shown(locked->mMainChapterAllObj.Get()));
-    DialogManager::Instance()->DestroyAllDialog();
-    Step(60);
+    CloseMap();
     // Gives the list an entry, as the later check for an empty list would prove nothing otherwise.
     Model().mRedLandIDs = {10001};
     ChapterMapDialog* map = OpenMap(12);
